Moving a view between superviews breaks in two situations. Passing an entry of `subviews()` straight to `insertSubview` can put the wrong view in the list and lose the right one. If a hook moves the view while it is being inserted or removed, the outer move carries on with stale links, which can leave the view in two lists or erase past the end of one.

The view that was passed should be the one that moves. A move made inside a hook should stand, with the outer one stopping quietly, and hooks should not be told about an outdated place. Ordinary moves must behave as they do now.

`insertSubview` takes its view as a `const ViewRef&`, and `subviews()` returns the list itself by const reference. A caller can therefore write `p->insertSubview(p->subviews()[0], 2)`, and the parameter then refers to a slot of the vector that the function is about to change. The local `keep` holds the object alive, but the code after it goes on reading `view`, so `keep` does not help with this.

Take `p` with subviews [A, B, C] and that call. The present lines erase the first slot, which leaves [B, C], and `view` now refers to B because the elements have shifted down. The insertion at 2 then adds B, giving [B, C, B]. A is in no list, although its `superview_` still points at `p`, and it is destroyed with `keep` if nobody else owns it. The comment beside the insertion promises [B, C, A], and that is what the call gives once the function works from its own copy.

The same aliasing affects a move between two parents. If `a` holds [A, B] and `b` is empty, `b->addSubview(a->subviews()[0])` detaches A and then reads `view` again, which by now is B. B ends up in both lists with its `superview_` set to `b`, and A is nowhere. If A was the only subview of `a`, the reference is left on a destroyed slot.

The second weakness is in the hooks. Both `insertSubview` and `removeFromSuperview` read the parent first, then run `willRemoveSubview`, `willMoveToSuperview` and the window notification, and then call `detachFrom` with the parent they read at the start. These are virtual functions that any subclass may override, and nothing checks afterwards that the view still has that parent. The comment in `detachFrom` names the condition, that the view must still be in the list, but the two functions do not ensure it.

A realistic route to this is the end of editing. When a view leaves a window, `notifyWindowChange` makes a first responder inside the subtree give up its status. Code that reacts by dismissing the panel calls `removeFromSuperview` on the very view that is being removed. The nested call completes and sets `superview_` to null. The outer call then searches the parent's list, finds nothing and erases the end iterator, which is undefined behaviour. With a check after the notification, the outer call sees that `superview_` is no longer `parent` and returns.

There are two sensible policies for an overtaken move: finish it from wherever the view is now, or let the hook's move stand. Finishing it would mean telling the new intermediate parent about a removal, and that runs more hooks which could move the view again, so there is no clear bound. Letting the nested move stand is one rule, it is bounded, and it matches the order in which the requests were made. The nested move has also run its own hooks already, so nobody is left without a report of the final place.

The check for an insertion needs one more condition. The guard at the top of `insertSubview` refuses to put a view inside its own descendant, but it runs before the hooks. A hook could put the receiving view under the moved one, and linking them afterwards would close exactly the loop that the guard exists to prevent. So the test I repeat after each group of hooks covers both a changed superview and a receiver that has become a descendant of the moved view.

I also read the two windows later. At present `oldWindow` and `newWindow` are taken before any hook runs, so a `willMoveToSuperview` that takes the receiver out of its window leaves the function announcing a window the view will not reach. Reading them after the superview hooks costs nothing and gives the same values when those hooks leave the tree alone. A `willMoveToWindow` hook that changes the receiver's own window is still not followed up, and I accept that because repeating the announcement could go on without end.

Lifetime matters as well. The old parent is held only as a raw pointer across the hooks, and `setNeedsLayout` is called on it afterwards. A hook that drops the last owner of that parent would make this a use after free. I hold the parents through a small file-local helper built on `weakView()`. I avoid `sharedFromThis()` for them because views add subviews from their constructors, as `MVTimePickerView` does with `footer_`, and at that point `shared_from_this` would throw. `weakView()` is simply empty there, and the caller keeps the object as it does now.

The did-hooks need the same care. After linking, `didMoveToWindow` or `didMoveToSuperview` may take the view out again, and the present lines would still call `didAddSubview` on a parent that no longer has it. A container that keeps records in that hook would then record a view after having been told of its removal. I call each of these two hooks only while the view is still under the receiver. In `removeFromSuperview`, `didMoveToSuperview` runs only while the view still has no superview.

Window notifications walk the subtree, and a hook may take a descendant away during that walk. Today such a view, if an earlier sibling's hook takes it away, is still told about a window it is not going to. I filter in the visitor by asking whether the view is still a descendant of the moved one. I prefer that to comparing its direct parent, because a view that a hook only shifts within the same subtree is still travelling with it. For the will-hooks I also stop once the moved view itself has changed superview, since the announced window is then out of date.

Without such interference the hook order stays as it is: `willRemoveSubview`, `willMoveToSuperview`, `willMoveToWindow`, then the link change, then `didMoveToWindow`, `didMoveToSuperview` and `didAddSubview`. The index is still clamped after the hooks, and the parents are still marked for layout at the same points. Callers such as `CollectionView`, which pass their own members like `backgroundView_`, get the result they get now.

No declaration has to change, because the checks use `superview_` and `isDescendantOf` and the helper lives in an anonymous namespace. The comment in `detachFrom` should say why comparing `superview_` is enough: the pointer and the list change together with no hook between them. The file's opening comment describes the order of the hooks, so it should also state what happens when one of them moves the view.

Tests should pin down the list order and the superview pointers after passing a `subviews()` entry, once within one parent and once between two. Others should use a subclass whose `willMoveToSuperview` removes the view or adds it to a third parent, and check that it ends up in exactly one list or in none. A further test should remove a view from `didMoveToSuperview` and check that `didAddSubview` is not called. A last one should take a child away in its parent's `willMoveToWindow` and check that the child hears nothing of the new window.

@@ -3,7 +3,8 @@
  * subview lists down. Conversions between views go through the root's coordinates, built from
  * transformToSuperview() at each level. A size change marks the view for layout and display, then
  * resizes its subviews through setFrame(), which carries the change further down. A move to
- * another superview runs the will-hooks before the links change and the did-hooks after. Layout
+ * another superview runs the will-hooks before the links change and the did-hooks after. A hook
+ * may itself move the view: that later move stands, and the one that called the hook stops. Layout
  * and hit testing recurse from parent to child.
  */
 #include "platform/views/core/View.h"
@@ -199,6 +200,14 @@
 
 // --- Hierarchy ---
 
+namespace {
+// Keeps `view` alive through a move whose hooks may let go of it. Empty when there is no view, or
+// when no std::shared_ptr owns it (one still in its constructor, say): then the caller keeps it.
+ViewRef retained(View* view) {
+    return view ? view->weakView().lock() : nullptr;
+}
+}  // namespace
+
 Window* View::window() const {
     const View* root = this;
     while (root->superview_) root = root->superview_;
@@ -214,34 +223,51 @@
     // Inserting a view into itself or its own descendant would close a loop, in which the upward
     // walks never end and the shared pointers keep each other alive.
     if (!view || view.get() == this || isDescendantOf(view.get())) return;
-    const ViewRef keep = view;  // removing it from its old place must not destroy it
-    Window* oldWindow = view->window();
-    Window* newWindow = window();
-    if (view->superview_ == this) {
+    // A copy, since `view` may refer to an entry of a subview list, as in
+    // b->addSubview(a->subviews()[0]): once that entry is erased, the reference is left on the
+    // next subview or on nothing. The copy also keeps the view alive between its two places.
+    const ViewRef moved = view;
+    if (moved->superview_ == this) {
         // Re-adding to the same superview only changes its place.
-        subviews_.erase(subviews_.begin() + indexOf(view.get()));
+        subviews_.erase(subviews_.begin() + indexOf(moved.get()));
         // The index counts places after the view has left: in [A, B, C], moving A to 2 gives [B,
         // C, A]. Larger values mean the front.
-        subviews_.insert(subviews_.begin() + std::min(index, subviews_.size()), view);
+        subviews_.insert(subviews_.begin() + std::min(index, subviews_.size()), moved);
         setNeedsLayout();
         return;
     }
-    View* oldParent = view->superview_;
-    if (oldParent) oldParent->willRemoveSubview(view.get());
-    view->willMoveToSuperview(this);
-    if (oldWindow != newWindow) view->notifyWindowChange(oldWindow, newWindow);
+    View* const oldParent = moved->superview_;
+    const ViewRef keepOldParent = retained(oldParent);
+    const ViewRef keepThis = retained(this);
+    // Any hook below may change the tree. One that gives the view another superview, or none, has
+    // made the later move and run the hooks for it, so this move stops. It also stops when a hook
+    // has put this view inside the moved one, since linking them would close a loop.
+    const auto overtaken = [&] { return moved->superview_ != oldParent || isDescendantOf(moved.get()); };
+    if (oldParent) oldParent->willRemoveSubview(moved.get());
+    if (overtaken()) return;
+    moved->willMoveToSuperview(this);
+    if (overtaken()) return;
+    // Read only now, since the hooks above may have moved either side to another window.
+    Window* const oldWindow = moved->window();
+    Window* const newWindow = window();
+    if (oldWindow != newWindow) moved->notifyWindowChange(oldWindow, newWindow);
+    if (overtaken()) return;
     if (oldParent) {
-        view->detachFrom(oldParent);
+        moved->detachFrom(oldParent);
         oldParent->setNeedsLayout();
     }
     // Clamped only now, since the hooks above may have changed the number of subviews.
-    subviews_.insert(subviews_.begin() + std::min(index, subviews_.size()), view);
-    view->superview_ = this;
+    subviews_.insert(subviews_.begin() + std::min(index, subviews_.size()), moved);
+    moved->superview_ = this;
     if (oldWindow != newWindow) {
-        view->visitSubtree([&](View& v) { v.didMoveToWindow(); });
-    }
-    view->didMoveToSuperview();
-    didAddSubview(view.get());
+        moved->visitSubtree([&](View& v) {
+            // A hook may have taken this one out of the subtree in the meantime.
+            if (v.isDescendantOf(moved.get())) v.didMoveToWindow();
+        });
+    }
+    // A did-hook may move the view on as well; what is left to tell is then out of date.
+    if (moved->superview_ == this) moved->didMoveToSuperview();
+    if (moved->superview_ == this) didAddSubview(moved.get());
     setNeedsLayout();
 }
 
@@ -271,29 +297,43 @@
 }
 
 void View::removeFromSuperview() {
-    View* parent = superview_;
+    View* const parent = superview_;
     if (!parent) return;
     // The parent's list may hold the last reference, and the hooks after detachFrom() still need
-    // this object.
+    // this object. A hook may let go of the parent too.
     const ViewRef keep = sharedFromThis();
-    Window* oldWindow = window();
+    const ViewRef keepParent = retained(parent);
+    // As in insertSubview(), a hook that moves or removes the view itself has the last word. An
+    // owner that dismisses the view when editing ends in it does just that.
     parent->willRemoveSubview(this);
+    if (superview_ != parent) return;
     willMoveToSuperview(nullptr);
+    if (superview_ != parent) return;
+    Window* const oldWindow = window();
     if (oldWindow) notifyWindowChange(oldWindow, nullptr);
+    if (superview_ != parent) return;
     detachFrom(parent);
-    if (oldWindow) visitSubtree([](View& v) { v.didMoveToWindow(); });
-    didMoveToSuperview();
+    if (oldWindow) {
+        visitSubtree([this](View& v) {
+            if (v.isDescendantOf(this)) v.didMoveToWindow();
+        });
+    }
+    // Set again when a hook has already added the view somewhere, which told it so.
+    if (!superview_) didMoveToSuperview();
     parent->setNeedsLayout();
 }
 
 void View::detachFrom(View* parent) {
     auto& list = parent->subviews_;
-    // The view must still be in the parent's list: erasing the end iterator is undefined.
+    // The view must still be in the parent's list: erasing the end iterator is undefined. It is
+    // there as long as superview_ == parent, because the pointer and the list change together with
+    // no hook in between. Callers check that after the last hook they run.
     list.erase(std::find_if(list.begin(), list.end(), [&](auto& s) { return s.get() == this; }));
     superview_ = nullptr;
 }
 
 void View::notifyWindowChange(Window* oldWindow, Window* newWindow) {
+    const View* const parent = superview_;
     // Leaving a window ends editing inside the subtree, whatever the responder says.
     if (oldWindow && !newWindow) {
         if (auto* responder = Responder::firstResponder()) {
@@ -301,7 +341,11 @@
             if (view && view->isDescendantOf(this)) view->giveUpFirstResponder(true);
         }
     }
-    visitSubtree([&](View& v) { v.willMoveToWindow(newWindow); });
+    visitSubtree([&](View& v) {
+        // The end of editing or an earlier hook may have moved this view, or taken `v` out of its
+        // subtree. Neither is then on its way to `newWindow`.
+        if (superview_ == parent && v.isDescendantOf(this)) v.willMoveToWindow(newWindow);
+    });
 }
 
 void View::visitSubtree(const std::function<void(View&)>& visit) {
